drawShadow rounds the blur to a whole-pixel box radius. At scale 1, blurs of 1 and 2.8 look identical, 3 jumps to a visibly softer shadow, and 0.8 is not softened at all. Shadow softness should follow fractional blur values, so that small blurs and zoomed canvases look right. Shadows whose radius is already whole must stay as they are; the others, such as blur 3 at scale 1, may change slightly.

drawShadow hands boxBlurA8 an int radius computed as std::lround(blur * devScale / 2). At devScale 1, a blur of 1 gives 0.5 and a blur of 2.8 gives 1.4, and both become radius 1. A blur of 3 gives 1.5 and becomes 2, while 0.8 gives 0.4, becomes 0 and makes boxBlurA8 return at once, so the shadow keeps a hard edge. Because devScale comes from the canvas transform, a gradual zoom also makes the softness move in steps.

I want boxBlurA8 to take the radius as a double. The whole part n keeps the existing sliding sum of 2n + 1 samples, and the fraction f weights the one pixel just beyond each end of that window. The divisor becomes 2(n + f) + 1. Another way is to give the three passes different whole radii, but that still moves in steps, only smaller ones. The weighted ends cost two extra reads per pixel and leave the sliding sum intact, so the cost still does not grow with the radius.

The result is truncated to a byte, which makes rounding errors matter: a solid run of 255 could come out just under 255 and turn into 254. I therefore round f to steps of 1/256. The weighted sums are then exact in a double, and a solid run divides to exactly 255. When f is 0, the truncated quotient equals the present integer division, so whole radii keep their pixels.

The padding has to change too. It is ceil(blur * devScale * 1.5) + 1 today, which is enough for a rounded radius. With a fraction, each pass reaches the next whole pixel, so a radius of 1.2 can spread 6 pixels over three passes while the present formula gives 5. Taking three times the rounded-up radius plus 1 gives 7 there, and still gives 13 for blur 4 at scale 2. Computing the radius once, before the padding, keeps the two uses consistent.

As an example, take blur 3 at scale 1 and a lone 255 well inside a row. Today the radius is 2, and one row pass leaves 51 in five pixels. With radius 1.5 the divisor is 4, so the middle three pixels get 63 and the two outer ones get 31, which is a slightly tighter shadow. The slider and switch thumbs draw their shadows with blur 3, so they change this way on an untransformed canvas at scale 1, while at scale 2 their radius is exactly 3 and nothing moves. A test should pin down that blurs of 2 and 2.8 at scale 1 give different pixels, that 0.8 softens an edge, and that the middle of a large opaque shadow stays fully opaque at a fractional radius. Any existing test that compares exact shadow pixels at a fractional radius still has to be checked.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Three box blurs approximate a Gaussian; `r` in pixels.
-void boxBlurA8(unsigned char* data, int w, int h, int stride, int r) {
+// Three box blurs approximate a Gaussian; `r` in pixels. The fraction of `r` weights the one pixel
+// just beyond each end of the whole-pixel window, so the blur grows smoothly with `r`.
+void boxBlurA8(unsigned char* data, int w, int h, int stride, double r) {
     if (r <= 0) return;
+    const int n = static_cast<int>(r);
+    // Steps of 1/256 keep the weighted sums exact, so a solid run of 255 stays 255 instead of
+    // being truncated to 254.
+    const double f = std::round((r - n) * 256) / 256;
+    const double span = 2 * (n + f) + 1;
     // One line of results, used for rows and then columns: the sliding sum still reads the old
     // values, so a line is written back only once it is done.
     std::vector<unsigned char> tmp(static_cast<size_t>(std::max(w, h)));
@@ -27,14 +33,15 @@
             unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
             int sum = 0;
             // The window for x = 0, with pixels beyond the edge read as the edge pixel. It holds
-            // 2r + 1 samples: with r = 2, a lone 255 well inside the row becomes 51 in five
-            // neighbouring pixels.
-            for (int x = -r; x <= r; ++x) sum += row[std::clamp(x, 0, w - 1)];
+            // 2n + 1 samples: with r = 2, a lone 255 well inside the row becomes 51 in five
+            // neighbouring pixels; with r = 1.5, 63 in three and 31 in the two around them.
+            for (int x = -n; x <= n; ++x) sum += row[std::clamp(x, 0, w - 1)];
             for (int x = 0; x < w; ++x) {
-                tmp[static_cast<size_t>(x)] = static_cast<unsigned char>(sum / (2 * r + 1));
+                int ends = row[std::max(x - n - 1, 0)] + row[std::min(x + n + 1, w - 1)];
+                tmp[static_cast<size_t>(x)] = static_cast<unsigned char>((sum + f * ends) / span);
                 // Slides the window one pixel by adding the one that enters and dropping the one
                 // that leaves, so the cost per pixel does not grow with r.
-                sum += row[std::min(x + r + 1, w - 1)] - row[std::max(x - r, 0)];
+                sum += row[std::min(x + n + 1, w - 1)] - row[std::max(x - n, 0)];
             }
             std::memcpy(row, tmp.data(), static_cast<size_t>(w));
         }
@@ -43,10 +50,11 @@
         for (int x = 0; x < w; ++x) {
             int sum = 0;
             auto at = [&](int y) { return data[static_cast<ptrdiff_t>(std::clamp(y, 0, h - 1)) * stride + x]; };
-            for (int y = -r; y <= r; ++y) sum += at(y);
+            for (int y = -n; y <= n; ++y) sum += at(y);
             for (int y = 0; y < h; ++y) {
-                tmp[static_cast<size_t>(y)] = static_cast<unsigned char>(sum / (2 * r + 1));
-                sum += at(y + r + 1) - at(y - r);
+                int ends = at(y - n - 1) + at(y + n + 1);
+                tmp[static_cast<size_t>(y)] = static_cast<unsigned char>((sum + f * ends) / span);
+                sum += at(y + n + 1) - at(y - n);
             }
             for (int y = 0; y < h; ++y) data[static_cast<ptrdiff_t>(y) * stride + x] = tmp[static_cast<size_t>(y)];
         }
@@ -172,9 +180,11 @@
     // The mean scale of the transform, from its area factor: a plain 2x scale has determinant 4
     // and gives 2.
     double devScale = std::sqrt(std::fabs(userToDevice.determinant()));
-    // Room for the blur to spread. With blur 4 at scale 2 the box radius below is 4, three passes
-    // reach 12 pixels, and pad is 13.
-    int pad = static_cast<int>(std::ceil(blur * devScale * 1.5)) + 1;
+    // The box radius in device pixels; its fraction is kept so that softness follows the blur.
+    double radius = blur * devScale / 2;
+    // Room for the blur to spread, each pass reaching the next whole pixel. With blur 4 at scale 2
+    // the box radius is 4, three passes reach 12 pixels, and pad is 13.
+    int pad = 3 * static_cast<int>(std::ceil(radius)) + 1;
     // Whole pixels keep the mask aligned with the canvas, and the intersection limits its memory
     // to the canvas size however large the shape is.
     Rect box = moved.bounds().insetBy(-pad, -pad).integral().intersection(Rect(0, 0, pw_, ph_));
@@ -200,7 +210,7 @@
     // they have been changed.
     cairo_surface_flush(mask);
     boxBlurA8(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask),
-              static_cast<int>(std::lround(blur * devScale / 2)));
+              radius);
     cairo_surface_mark_dirty(mask);
     cairo_save(cr_);
     // The mask is already in device pixels, so the canvas transform must not apply a second time.
